The tests of the Levenberg-Marquardt core in this file always fit every parameter of the model, although the core takes the number of fitted parameters separately from the total. Nothing here would notice if a held parameter drifted, if the order of the fit list mattered, or if variances landed at the wrong parameter. Cover fits of a subset: the held values must stay exactly as given, the fitted ones must reach the constrained least-squares optimum, and variances must belong to the right parameters. Duplicate and out-of-range entries in a shorter list must be refused as well.

Nonlin_least_squares takes both a total, ma, and a fitted count, mfit, along with the list lista. Fit::Step passes ma in both positions, and the Fit constructor writes 1 to m into lista. Every fit made through this fixture therefore asks for all parameters in natural order. In that arrangement, list position and parameter number are the same thing, so code that confuses the two still passes.

That confusion is the likely failure in a core of this kind. The normal equations are built in list order, while the parameters and the finished covariance are addressed by parameter number. Only a list that skips a parameter or reverses the order separates the two numberings. The existing decay test checks that covar[2][2] is positive and that covar[1][3] equals covar[3][1], and neither check says anything about a shortened list.

The fixture has to carry the fitted count on its own, so I give Fit an mfit member and make Step pass it. The constructor takes an optional vector of parameter numbers. An empty vector stands for all of them, which keeps Fit(20, 3) and Fit(4, 3) meaning what they mean now: lista becomes 1, 2, 3 and mfit equals ma.

For a partial list, the constructor puts the fitted numbers first and appends the held ones. With fitted = {3, 1} the array becomes 3, 1, 2 and mfit is 2. The core may well complete the tail itself, but I do not want the tests to depend on whether it does, or on whether it reads beyond mfit. A full permutation is acceptable under either reading, and it leaves no element of lista unset.

The constructor expects distinct numbers within 1 to m, because a bad vector would write past the end of lista. Its comment says so. The refusal test needs bad lists, so it keeps overwriting lista directly after construction, as it does today, and now sets mfit as well.

Next comes the choice of what to hold. The model is a1 exp(-a2 x) + a3, and with a2 held it is linear in a1 and a3. The optimum then has a closed form, and a damped step on a linear least-squares problem lowers chi-square until rounding takes over. Holding a1 or a3 while fitting a2 would be nonlinear, and I would have to argue about the path of the iteration before trusting the rule that stops after two failures in a row.

The held values should also be wrong wherever possible. If a3 were held at its true 0.5, a fit that quietly moved it would come back to 0.5 and a tolerance check would miss that. I start a1 at 1 and a3 at 0, both away from the truth, and compare each held parameter with its starting value using EXPECT_EQ. The rate is held at 1.3f, because the linear argument needs the correct exponential.

Here is the amplitude case with its values. Let ex be exp(-1.3 x) at the 20 abscissae. The sum of ex is about 3.599 and the sum of its squares about 2.092. With a3 held at 0, the best a1 is 2.5 + 0.5 * 3.599 / 2.092, about 3.36. Under the present fixture this request cannot be expressed: lista is always 1, 2, 3, all three parameters move, and the fit heads for 2.5, 1.3 and 0.5. With fitted = {1}, the test expects a1 near 3.36 and a3 still exactly 0.

The offset case mirrors it. With a1 held at 1, the best a3 is 0.5 + 1.5 * 3.599 / 20, about 0.77. The test computes both values from the sums instead of storing rounded constants, so a reader can follow where they come from. A tolerance of 1e-3 matches the existing decay test and should leave room for single precision, even though chi-square settles at a few units in these two cases and not near zero.

The remaining two cases fit a1 and a3 together, once as {1, 3} and once as {3, 1}, and both must reach 2.5 and 0.5. They also give a useful covariance check. The variance of a1 is proportional to the number of points, 20, and that of a3 to the sum of squares, about 2.092, with the same factor for both. So covar[1][1] must be the larger of the two, whatever the list order. A result left in list order would swap them for {3, 1}.

I check that the variance of every fitted parameter is positive, which for {3} means that covar[3][3] has been filled. I make no claim about the covariance entries of held parameters. The textbook convention is zero, but nothing in these tests states it, and I would want to confirm it in the core before pinning it down.

The new test needs the same sampling and the same stepping loop as FitsAnExponentialDecay. Copying both would leave two versions of the two-failures rule, so I move them into helpers, SampleDecay and StepUntilSettled, together with their comments. The decay test passes a starting rate of 0.5f, so it begins from the same 1, 0.5 and 0 and samples the same points. Its own assertions stay as they are.

The refusal test gains two cases with a count of 2: {1, 1, 2}, where the duplicate lies within the counted part, and {1, 7, 2}, where the second counted entry is beyond three parameters. The core is documented to return 0 for an invalid fit list, so both should be refused like the full-length ones, with alamda still -1 and chisq still 0. In both, the third entry is a valid number beyond the count, so the fault lies in the part that is to be fitted.

Every partial fit also ends with the closing call at alamda 0. That call fills covar, and it matters between cases too, because the core's work storage is process-wide from the initialising call to the finishing one. A fit left open could disturb the next case, or the later check that a step without an initialised fit is refused.

@@ -1,7 +1,8 @@
-// The Levenberg-Marquardt core on a textbook curve fit and its damping rules, and the
-// horizon root finder's status.
+// The Levenberg-Marquardt core on a textbook curve fit, with all parameters fitted or some
+// held, its damping rules, and the horizon root finder's status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,16 +38,22 @@
     }
 };
 
-// One-based work arrays for one fit of m parameters to n points, with unit weights and every
-// parameter listed for fitting. The destructor frees with the same bounds as the allocation, which
-// these offset arrays need.
+// One-based work arrays for one fit of m parameters to n points, with unit weights. The parameters
+// in fitted, distinct numbers from 1 to m, are listed for fitting; an empty list stands for all of
+// them. The destructor frees with the same bounds as the allocation, which these offset arrays
+// need.
 struct Fit {
-    explicit Fit(int n, int m)
-        : ndata(n), ma(m), y(vector(1, n)), sig(vector(1, n)), a(vector(1, m)),
-          lista(ivector(1, m)), covar(matrix(1, m, 1, m)), alpha(matrix(1, m, 1, m))
+    explicit Fit(int n, int m, const std::vector<int>& fitted = {})
+        : ndata(n), ma(m), mfit(fitted.empty() ? m : int(fitted.size())), y(vector(1, n)),
+          sig(vector(1, n)), a(vector(1, m)), lista(ivector(1, m)),
+          covar(matrix(1, m, 1, m)), alpha(matrix(1, m, 1, m))
     {
         for (int i = 1; i <= n; ++i) sig[i] = 1.0f;
-        for (int j = 1; j <= m; ++j) lista[j] = j;
+        // The held parameters follow the fitted ones, so lista names each parameter once.
+        int next = 1;
+        for (int j : fitted) lista[next++] = j;
+        for (int j = 1; j <= m; ++j)
+            if (std::count(fitted.begin(), fitted.end(), j) == 0) lista[next++] = j;
     }
     ~Fit()
     {
@@ -61,40 +68,52 @@
     // there, and 0 asks for the closing call that fills covar.
     int Step(COptimize& o)
     {
-        return o.Nonlin_least_squares(y, sig, ndata, a, ma, lista, ma, covar, alpha, &chisq,
+        return o.Nonlin_least_squares(y, sig, ndata, a, ma, lista, mfit, covar, alpha, &chisq,
                                       &alamda, CSize(1, 1));
     }
-    int ndata, ma;
+    int ndata, ma, mfit;
     float *y, *sig, *a;
     int* lista;
     float **covar, **alpha;
     float chisq = 0, alamda = -1;
 };
 
-TEST(OptimizeCore, FitsAnExponentialDecay)
-{
-    CurveFit model;
+// Selects the decay model, samples 2.5 exp(-1.3 x) + 0.5 at x = 0, 0.25, 0.5, ... and starts the
+// parameters at 1, rate and 0.
+void SampleDecay(CurveFit& model, Fit& fit, float rate)
+{
     // The cast turns a CurveFit member pointer into a base-class one; calling through it is
     // defined because the object itself is a CurveFit.
     model.SelectModel(static_cast<COptimize::ModelFn>(&CurveFit::Decay));
-    Fit fit(20, 3);
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < fit.ndata; ++i) {
         model.xs.push_back(0.25 * i);
         fit.y[i + 1] = float(2.5 * std::exp(-1.3 * 0.25 * i) + 0.5);
     }
     fit.a[1] = 1.0f;
-    fit.a[2] = 0.5f;
+    fit.a[2] = rate;
     fit.a[3] = 0.0f;
-    ASSERT_EQ(fit.Step(model), 1);
-    const float firstChisq = fit.chisq;
+}
+
+// Continues a started fit. A single failure may just mean that the damping was too small, and the
+// next call tries a larger one; two in a row, or 200 calls, end the fit.
+void StepUntilSettled(CurveFit& model, Fit& fit)
+{
     int failures = 0;
-    // A single failure may just mean that the damping was too small, and the next call tries a
-    // larger one; two in a row, or 200 calls, end the fit.
     for (int step = 0; step < 200 && failures < 2; ++step) {
         const float before = fit.chisq;
         fit.Step(model);
         failures = fit.chisq < before ? 0 : failures + 1;
     }
+}
+
+TEST(OptimizeCore, FitsAnExponentialDecay)
+{
+    CurveFit model;
+    Fit fit(20, 3);
+    SampleDecay(model, fit, 0.5f);
+    ASSERT_EQ(fit.Step(model), 1);
+    const float firstChisq = fit.chisq;
+    StepUntilSettled(model, fit);
     // Copied first, since the closing call must be shown to leave them bit for bit.
     const float a[3] = {fit.a[1], fit.a[2], fit.a[3]};
     const float chisq = fit.chisq;
@@ -112,6 +131,52 @@
     EXPECT_EQ(fit.covar[1][3], fit.covar[3][1]);
 }
 
+TEST(OptimizeCore, HoldsTheParametersOutsideTheFitList)
+{
+    // With the rate held at its true value the model is linear in a1 and a3, so the optimum
+    // follows from the sums of ex = exp(-1.3 x) and of its square.
+    double sum = 0, sumSquares = 0;
+    for (int i = 0; i < 20; ++i) {
+        const double ex = std::exp(-1.3 * 0.25 * i);
+        sum += ex;
+        sumSquares += ex * ex;
+    }
+    struct Case {
+        const char* name;
+        std::vector<int> fitted;
+        double a1, a3;
+    };
+    // A held a1 stays at 1 and a held a3 at 0, both wrong, and the fitted one makes up for it.
+    const Case cases[] = {{"amplitude", {1}, 2.5 + 0.5 * sum / sumSquares, 0.0},
+                          {"offset", {3}, 1.0, 0.5 + 1.5 * sum / 20},
+                          {"both", {1, 3}, 2.5, 0.5},
+                          {"both, listed backwards", {3, 1}, 2.5, 0.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CurveFit model;
+        Fit fit(20, 3, c.fitted);
+        SampleDecay(model, fit, 1.3f);
+        const float start[3] = {fit.a[1], fit.a[2], fit.a[3]};
+        ASSERT_EQ(fit.Step(model), 1);
+        StepUntilSettled(model, fit);
+        fit.alamda = 0.0f;
+        EXPECT_EQ(fit.Step(model), 1);
+        EXPECT_NEAR(fit.a[1], c.a1, 1e-3);
+        EXPECT_NEAR(fit.a[3], c.a3, 1e-3);
+        for (int j = 1; j <= 3; ++j) {
+            if (std::count(c.fitted.begin(), c.fitted.end(), j) == 0) {
+                EXPECT_EQ(fit.a[j], start[j - 1]);  // held bit for bit
+            } else {
+                EXPECT_GT(fit.covar[j][j], 0.0f);
+            }
+        }
+        // The variances of a1 and a3 are as 20 to sumSquares (about 2), in either list order.
+        if (c.fitted.size() == 2) {
+            EXPECT_GT(fit.covar[1][1], fit.covar[3][3]);
+        }
+    }
+}
+
 TEST(OptimizeCore, AStepThatDoesNotLowerChiSquareRaisesTheDamping)
 {
     CurveFit model;
@@ -135,15 +200,21 @@
 {
     struct Case {
         const char* name;
+        int mfit;
         int list[3];
     };
-    const Case cases[] = {{"twice", {1, 1, 3}}, {"out of range", {1, 2, 7}}};
+    const Case cases[] = {{"twice", 3, {1, 1, 3}},
+                          {"out of range", 3, {1, 2, 7}},
+                          {"twice in a short list", 2, {1, 1, 2}},
+                          {"out of range in a short list", 2, {1, 7, 2}}};
     CurveFit model;
     model.SelectModel(static_cast<COptimize::ModelFn>(&CurveFit::Flat));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fit fit(4, 3);
         // {1, 1, 3} names parameter 1 twice and omits 2; {1, 2, 7} goes past the three parameters.
+        // The short lists have the same faults within their first two entries.
+        fit.mfit = c.mfit;
         for (int j = 0; j < 3; ++j) fit.lista[j + 1] = c.list[j];
         EXPECT_EQ(fit.Step(model), 0);
         // Both values are still those Fit started with, so the refusal came before any state was
